The clock tests that start just before the 32-bit tick wrap repeat the same raw start tick, Unix time and advance in several expectations, so changing one value means hunting for its copies. State each of these once, with its meaning, and keep every check as strict as now.

WallClockAndTickCountReadTheInstalledClock starts its ManualClock at 0xFFFFF000 and then spells that number again in three tick expectations. TimedWaitAcrossATickWrapWaitsTheFullTime uses the same start. The value matters because it lies 4096 ms before the 32-bit count wraps, but no line says so. The first test also writes 1704067200 twice, and its advance appears in two units: 300000 milliseconds for the ticks and the FILETIME, and a bare 300 seconds for UnixTime. If someone changes the advance, the 300 is easy to miss.

I give the start tick a name at namespace scope, since two tests need it, and keep the Unix time and the advance local to the one test that uses them. A shared fixture would be heavier than this needs: the tests have only the start tick in common, and the first one also has to leave its ScopedClock scope before it checks that the real clock is back. I keep 1704067200 as a literal instead of deriving it from kDefaultSystemTime, because an expectation computed from the clock's own default would no longer check the epoch conversion independently.

The types need some care. UnixTime returns a signed 64-bit value, so a ULONGLONG advance would turn the expected sum unsigned and mix signedness in the comparison. A DWORD advance divided by 1000 promotes to the signed type when added to a std::int64_t. For the FILETIME sum I multiply by 10000ull, so the product is 64-bit and a longer advance cannot overflow it. GetTickCount returns a DWORD, so its first expectation casts the 64-bit start down, which loses nothing because 0xFFFFF000 fits in 32 bits.

The expected values stay the same. After the advance, the 64-bit count is 4295263200 and the 32-bit one is 295904, under both the present lines and the new ones. UnixTime is expected to be 1704067500 either way, with the 300 now coming from 300000 / 1000. No new case is needed, because the existing expectations already pin the wrap and both wall-clock forms.

@@ -61,8 +61,13 @@
   EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
 }
 
+// A start tick 4096 ms before the 32-bit tick count wraps.
+constexpr ULONGLONG kTickBeforeWrap = 0xFFFFF000ull;
+
 TEST(Clock, WallClockAndTickCountReadTheInstalledClock) {
-  win32::ManualClock clock(win32::ManualClock::Mode::Blocking, 0xFFFFF000ull);
+  constexpr std::int64_t kStartUnixTime = 1704067200;  // the fake clock's default, 2024-01-01 00:00:00 UTC
+  constexpr DWORD kAdvance = 300000;                   // milliseconds; takes the tick count past its wrap
+  win32::ManualClock clock(win32::ManualClock::Mode::Blocking, kTickBeforeWrap);
   {
     win32::ScopedClock use(clock);
     EXPECT_EQ(&win32::CurrentClock(), &clock);
@@ -71,16 +76,16 @@
     EXPECT_EQ(st.wYear, 2024);
     EXPECT_EQ(st.wMonth, 1);
     EXPECT_EQ(st.wDay, 1);
-    EXPECT_EQ(win32::UnixTime(), 1704067200);
-    EXPECT_EQ(GetTickCount(), 0xFFFFF000u);
-    clock.Advance(300000);
+    EXPECT_EQ(win32::UnixTime(), kStartUnixTime);
+    EXPECT_EQ(GetTickCount(), static_cast<DWORD>(kTickBeforeWrap));
+    clock.Advance(kAdvance);
     // The 32-bit tick count wraps as on Windows; the 64-bit one does not.
-    EXPECT_EQ(GetTickCount(), static_cast<DWORD>(0xFFFFF000ull + 300000));
-    EXPECT_EQ(GetTickCount64(), 0xFFFFF000ull + 300000);
-    EXPECT_EQ(win32::UnixTime(), 1704067200 + 300);
+    EXPECT_EQ(GetTickCount(), static_cast<DWORD>(kTickBeforeWrap + kAdvance));
+    EXPECT_EQ(GetTickCount64(), kTickBeforeWrap + kAdvance);
+    EXPECT_EQ(win32::UnixTime(), kStartUnixTime + kAdvance / 1000);
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
-    EXPECT_EQ(win32::FileTimeToUInt64(ft), win32::ManualClock::kDefaultSystemTime + 300000ull * 10000);
+    EXPECT_EQ(win32::FileTimeToUInt64(ft), win32::ManualClock::kDefaultSystemTime + kAdvance * 10000ull);
   }
   EXPECT_EQ(&win32::CurrentClock(), &win32::RealClock());
 }
@@ -96,7 +101,7 @@
 
 // A waiter whose time-out ends after a tick wrap still waits its full time.
 TEST(Clock, TimedWaitAcrossATickWrapWaitsTheFullTime) {
-  win32::ManualClock clock(win32::ManualClock::Mode::Blocking, 0xFFFFF000ull);
+  win32::ManualClock clock(win32::ManualClock::Mode::Blocking, kTickBeforeWrap);
   win32::ScopedClock use(clock);
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   DWORD result = 0;
